The report designer's tests check the saved report file only by its number of reports after a deletion and after a merge with another running copy. A file holding the wrong reports in the right number passes those two checks. They should also establish which reports the file holds, by name. Merging is also wanted for one more occasion: when the preparer leaves the page after another copy has added a report, both reports must be in the file, each with its own type. Otherwise one preparer's copy could silently lose the other's work.

The deletion test and the merge test both check the reports in the file with a count. After the first deletion the check is that Saved()->Count() is 1, and after the merge it is that the count is 3. Saved() reads the file into a list of its own, so these checks do look at the disk and not at the page's memory. They discard the useful part, though, because a count says nothing about which reports were written.

The merge test shows the gap most clearly. This copy has named its reports "Mine" and "Second", and the other copy has added "Theirs". Suppose the merge wrote "Mine", "New Report" and "Theirs", losing the second rename. The present file check sees 3 and passes. Comparing names gives Mine, New Report, Theirs against the expected Mine, Second, Theirs, and the test fails as it should. The deletion test has the same weakness: a file that kept "New Report" instead of "New Report #2" also has a count of 1.

I want one fixture helper, SavedNames(), that reads the file through Saved() and returns the report names. It sorts them, because where a merge places the other copy's report is not something these tests should fix. The header promises that changes are merged into what the file holds, and says nothing about the resulting order. An unsorted comparison would tie the tests to a detail nobody has asked for. The existing count checks stay, since they cost nothing and fail with a simpler message.

The other copy is simulated by a small block inside the merge test: it reads the file, adds a report with a type, and writes the file back. A second merge test needs exactly the same steps, so I move them into AddFromAnotherCopy(), which takes the name and the type. Copying the block would be shorter to write, but then two tests could drift apart in what they mean by another running copy. The call in the merge test passes the same "Theirs" and "Schedule Summary" as before, so its scenario does not change.

The new test covers leaving the page. The designer's header says that the list is saved when another report is chosen, when one is created or deleted, or when the page is left, and that saving merges what another copy wrote meanwhile. The existing merge test goes through a click on another report. Leaving is the last chance to save, so a plain overwrite there would drop the other copy's report with no later step to bring it back.

The order of steps in that test matters. The page creates its report first, which puts "New Report" in the file, and then the other copy adds "Theirs". I assert those two names at this point, so that a broken setup is not mistaken for a broken merge. Only then does the page rename its report to "Mine" and get deactivated. The rename is therefore made against a file that has already changed, and the expected names become Mine and Theirs. A plain overwrite would leave only Mine, while a lost rename would leave New Report and Theirs.

I also check the types after leaving, because a merge could keep both names and still mix up their contents. "Theirs" must still be a "Schedule Summary", and the page's own report must be a "Schedule", which is the designer's type for a new report. The loop picks the expected type by name, so it is independent of the order in the file, just as the name comparison is.

I leave out merging while a report is being created or deleted. Those cases raise questions about numbered names and about whose deletion wins, and they would need their own expectations. Nothing in the designer itself has to change, because the tests only state what its header already promises. What they pin down is the content of the file after a deletion, after choosing another report, and after leaving the page.

@@ -65,6 +65,24 @@
         auto saved = std::make_unique<TZazCustomReports>(FileName());
         saved->ReadFile();
         return saved;
+    }
+    // The names of the reports the file holds, sorted: where a merge puts another copy's report is
+    // no concern of these tests.
+    QStringList SavedNames() const
+    {
+        const auto saved = Saved();
+        QStringList names;
+        for (int i = 0; i < saved->Count(); ++i)
+            names << saved->GetReport(i)->Name;
+        names.sort();
+        return names;
+    }
+    // Another running copy adds a report to the file as it is now.
+    void AddFromAnotherCopy(const QString& name, const QString& type) const
+    {
+        const auto other = Saved();
+        other->Add(name)->ReportType = type;
+        other->WriteFile();
     }
     void Open()
     {
@@ -343,6 +361,7 @@
     ASSERT_EQ(Page.ls->count(), 1);
     EXPECT_EQ(Page.ls->currentRow(), 0) << "the report that took its place is selected";
     EXPECT_EQ(Saved()->Count(), 1);
+    EXPECT_EQ(SavedNames(), QStringList{u"New Report #2"_s}) << "the file keeps the report not deleted";
     Page.bbDelete->click();
     EXPECT_EQ(Page.ls->count(), 0);
     EXPECT_FALSE(QFile::exists(FileName()));
@@ -358,12 +377,7 @@
     Enter(Page.edName, u"Mine"_s);
     Page.bbNew->click();
     Enter(Page.edName, u"Second"_s);
-    // Another running copy adds a report to the file.
-    {
-        const auto other = Saved();
-        other->Add(u"Theirs"_s)->ReportType = u"Schedule Summary"_s;
-        other->WriteFile();
-    }
+    AddFromAnotherCopy(u"Theirs"_s, u"Schedule Summary"_s);
     Click(Page.ls, 0);
     // The list is refilled after the click handler returns, so pending events must run before the
     // list is read.
@@ -377,6 +391,27 @@
     EXPECT_EQ(Page.ls->currentItem()->text(), u"Mine"_s) << "the clicked report stays selected";
     EXPECT_EQ(Page.edName->text(), u"Mine"_s);
     EXPECT_EQ(Saved()->Count(), 3);
+    EXPECT_EQ(SavedNames(), QStringList({u"Mine"_s, u"Second"_s, u"Theirs"_s}));
+}
+
+// Another copy adds a report before this page renames its own. Leaving the page saves by merging
+// too, so the file ends up with both reports, each of its own type.
+TEST_F(ReportDesigner, LeavingThePageMergesWhatAnotherCopySavedMeanwhile)
+{
+    Open();
+    Page.bbNew->click();
+    AddFromAnotherCopy(u"Theirs"_s, u"Schedule Summary"_s);
+    ASSERT_EQ(SavedNames(), QStringList({u"New Report"_s, u"Theirs"_s}));
+    Enter(Page.edName, u"Mine"_s);
+
+    Page.PageFormDeactivate();
+    EXPECT_EQ(SavedNames(), QStringList({u"Mine"_s, u"Theirs"_s}));
+    const auto saved = Saved();
+    for (int i = 0; i < saved->Count(); ++i) {
+        const TZazCustomReport* report = saved->GetReport(i);
+        EXPECT_EQ(report->ReportType, report->Name == u"Theirs"_s ? u"Schedule Summary"_s : u"Schedule"_s)
+            << report->Name.toStdString();
+    }
 }
 
 }  // namespace
